Links that contain brackets are marked wrongly. A link ending in a parenthesised part loses its last ")", although the matching "(" is inside the link. A link whose server is a bracketed IPv6 address is not recognised when the bracket follows the slashes, and it breaks off at the user name when one comes first. Bare mail addresses and mailto: links with a bracketed IP address as host fail in similar ways. Such links should be marked to their real end, so that the visited check gets the full text. A ")" that merely closes surrounding prose must still stay outside the link.

Two separate rules in the scanner go wrong on brackets. The first is the trimming at the end of `ScanLinkBody`: it removes every byte of `TrailingChars()` from the end, and the range from '(' to '.' in that set includes ')'. The second is the body loop, which stops at the first byte outside `LinkChars()`. Neither '[' nor ']' is in that set, so a bracketed host can never be part of a body.

The trimming is right for prose and wrong for paths. Take `http://a/f_(x).` at the start of a line. The body begins at 7, the loop stops at 15, and the trimming removes the full stop at 14 and the parenthesis at 13. `pos_` becomes 13, and the link reads `http://a/f_(x`, with its opening parenthesis left unpaired. Pages with such names are common, and the visited check is asked about the link text, so it is asked about a link that does not exist.

Dropping ')' from the trailing set would be the short fix, but it breaks the case the set exists for. In `(http://a/b)` the last byte belongs to the sentence. What separates the two cases is whether the opening parenthesis lies inside the body, so the loop has to count. I keep `openParens` while scanning forward, and each ')' that finds an open one moves `pairEnd` just past itself. A ')' that finds none leaves `pairEnd` alone.

At the end, the link runs to `std::max(end, pairEnd)`. For `http://a/f_(x).` plain trimming still gives 13, `pairEnd` is 14, and the link now ends after the parenthesis while the full stop stays out. With a second ')' in place of the full stop, `pairEnd` is still 14, so the extra one is cut. For `http://a/b)` nothing pairs, `pairEnd` stays at the body's start, and `end` decides as it does now.

I want the parentheses to change only where a link ends, not whether there is one. That is why `end` keeps its meaning as the plainly trimmed end, and the `ok` tests go on using it. The body of `http://()` is trimmed to nothing and is refused today. If the paired end took part in the test, it would become a link. The same holds for the `www` rule, where something real has to follow the second dot: an empty pair of parentheses should not count as that.

The bracketed host needs more care. In `http://[::1]/x` the loop stops at 7, which is the body's start, so `ok` is false and `ScanLinkBody` finds no link. Simply adding '[' and ']' to `LinkChars()` would fix this line but damage others. Text such as `[url]http://a/b[/url]` would swallow the closing tag, and a link set in square brackets would take the outer one. So a '[' is accepted only where a host can begin, and only when a complete address stands between the brackets.

A host can begin in two positions. After the slashes it may stand at the very start of the body, and in any scheme except `www` it may follow an '@'. Both apply only before the first '/', '?' or '#', which `beforePath` tracks. The byte before the body tells whether the prefix had slashes. For `http://[::1]/x` the literal is 5 bytes long, the loop steps from 7 to the closing bracket at 11, continues with the path, and the link ends at 14.

The text between the brackets is really checked, not just tested for allowed characters. `IsIPv6Address` counts groups of one to four hex digits, allows a single `::`, and accepts a dotted IPv4 address as the last part, worth two groups. Without a gap it needs exactly eight groups, and with one fewer than eight. A placeholder such as `http://[name]/` therefore fails, `HostLiteralLength` answers 0, and the loop breaks at the '[', which is where it stops now.

Mail writes these hosts differently. An IPv4 address stands bare between the brackets, and an IPv6 address carries the tag `IPv6:` in front. Links with slashes use the bare IPv6 form instead, optionally with a zone after `%25` for link-local addresses. `HostLiteralLength` takes a `mail` flag for this, and `ScanLinkBody` passes `!slashes`, because `mailto:` and `news:` are the prefixes that end in a colon. I match the tag exactly as the mail standard spells it, which is the form in practical use.

Bare addresses go through `ScanEmailAddress`, whose run ends at a '[' because that byte is not in `MailChars()`. In `a@[127.0.0.1]` the run ends at 2 with the '@' at 1, and the existing test wants a dot at least two bytes after the '@', so it fails. The new check looks for this situation: the '@' is the last byte of the run, a '[' follows, and at least one byte precedes the '@'. The literal is 11 bytes long, so `pos_` becomes 13. If it is no valid address, control falls through to the old test, which fails as before, because the trimmed run no longer reaches past the '@'.

The recorded run stays valid for this. The check uses only `mailLastAt_` and `mailRunEnd_`, and a start further inside the same run would find the same two positions by scanning again. I considered recording the literal's length as well, but that needs another member for very little gain. When the literal is invalid, each later start repeats only a short, bounded look.

That bound matters for another reason. The highlighter family can resume a scan inside a long line, and it relies on scanners not reading far past the byte where they stop; the default allowance is 8 * 1024 bytes. `HostLiteralLength` therefore gives up after `kLongest`, 80 bytes, when no ']' appears. The longest textual IPv6 address is 45 bytes, which leaves room for the brackets and the mail tag or an ordinary zone name. Looking back costs one byte, the one before the body or before the '['.

The helpers are free functions in the anonymous namespace, because they need nothing from the class but a pointer into the line, and the class declaration can stay as it is. The line buffer reads as NUL at its end, so the search for ']' stops there without a separate length. Two comments on the byte sets and the heading comment need rewording, since they would otherwise promise that a closing parenthesis is always cut.

Tests should pin the token ends, not just the kinds. For parentheses: `http://a/f_(x)`, the same followed by a full stop, the same with one ')' too many, `(http://a/b)`, and `http://()` still not a link. For hosts: `http://[::1]/x`, one with a user name before the '@', one with a zone, and `http://[name]/` still refused. For mail: the bare and the `mailto:` form with an IPv4 literal, one with the `IPv6:` tag, and one with a number above 255, which must not match.

@@ -1,7 +1,10 @@
 // The URI highlighter: scheme prefixes found by a hash of their letters, link bodies cut at
-// trailing punctuation, and bare e-mail addresses.
+// trailing punctuation (a parenthesis paired inside the link stays), bracketed IP addresses as
+// hosts, and bare e-mail addresses.
 #include "highlighters/TxHighlighterURI.h"
 #include "editor/TxEditStrConst.h"
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +52,9 @@
     return table;
 }
 
-// Bytes a link body may hold, and those cut from its end.
+// Bytes a link body may hold, and those cut from its end. Square brackets are in neither set:
+// ScanLinkBody takes them only around an address literal, so a link set in brackets, or one with a
+// [/url] after it, still ends before them.
 const TTxCharSet& LinkChars()
 {
     static const TTxCharSet set = CharSetOf("!=_~") | CharRange('#', ';') | CharRange('?', 'Z') | CharRange('a', 'z');
@@ -58,16 +63,122 @@
 
 const TTxCharSet& TrailingChars()
 {
-    // The range stops before '/', so a link keeps its final slash while a closing parenthesis or
-    // full stop is cut.
+    // The range stops before '/', so a link keeps its final slash while a full stop is cut. A
+    // closing parenthesis is cut too, unless ScanLinkBody found its opening one in the link.
     static const TTxCharSet set = CharSetOf("!#%&:;=?@_~") | CharRange('(', '.');
     return set;
 }
 
+// Bytes of a bare address with a named host. The '[' of an address literal ends the run, and
+// ScanEmailAddress looks at it from there.
 const TTxCharSet& MailChars()
 {
     static const TTxCharSet set = CharSetOf("-.@_") | CharRange('0', '9') | CharRange('A', 'Z') | CharRange('a', 'z');
     return set;
+}
+
+// Bytes of a zone name, the network interface a link-local address belongs to.
+const TTxCharSet& ZoneChars()
+{
+    static const TTxCharSet set = StdWordChars() | CharSetOf("-.~");
+    return set;
+}
+
+// Whether text is four decimal numbers up to 255 with dots between them.
+bool IsIPv4Address(std::string_view text)
+{
+    for (int number = 1;; ++number) {
+        std::size_t len = 0;
+        int value = 0;
+        for (; len < 3 && len < text.size() && IsAsciiDigit(static_cast<unsigned char>(text[len])); ++len)
+            value = value * 10 + (text[len] - '0');
+        if (len == 0 || value > 255)
+            return false;
+        text.remove_prefix(len);
+        if (number == 4)
+            return text.empty();
+        if (text.empty() || text[0] != '.')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Whether text is eight groups of one to four hex digits with colons between them. One "::" may
+// stand for the groups left out, and a dotted IPv4 address for the last two.
+bool IsIPv6Address(std::string_view text)
+{
+    int groups = 0;
+    bool gap = false;
+    if (text.substr(0, 2) == "::") {
+        gap = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        std::size_t len = 0;
+        while (len < text.size() && IsHexDigit(static_cast<unsigned char>(text[len])))
+            ++len;
+        if (len < text.size() && text[len] == '.') {
+            if (!IsIPv4Address(text))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (len == 0 || len > 4)
+            return false;
+        ++groups;
+        text.remove_prefix(len);
+        if (text.empty())
+            break;
+        if (text[0] != ':')
+            return false;
+        text.remove_prefix(1);
+        if (text.empty())
+            return false;  // a single colon at the end
+        if (text[0] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// Length of the address literal that starts with the '[' at p, both brackets included; 0 when
+// there is none. p must be NUL-terminated. Mail writes [127.0.0.1] or [IPv6:::1]; a link with
+// slashes writes [::1], with a zone as [fe80::1%25eth0].
+int HostLiteralLength(const char* p, bool mail)
+{
+    // An address takes 45 bytes at most; the rest is for the brackets and the mail tag or a zone.
+    // The limit also keeps the scanner from reading far past the token.
+    constexpr std::size_t kLongest = 80;
+    constexpr std::string_view kMailTag = "IPv6:";
+    constexpr std::string_view kZoneMark = "%25";
+    std::size_t close = 1;
+    for (; p[close] != ']'; ++close)
+        if (p[close] == 0 || close + 1 == kLongest)
+            return 0;
+    const int length = static_cast<int>(close) + 1;
+    std::string_view address(p + 1, close - 1);
+    if (mail) {
+        if (IsIPv4Address(address))
+            return length;
+        if (address.substr(0, kMailTag.size()) != kMailTag)
+            return 0;
+        address.remove_prefix(kMailTag.size());
+    } else {
+        const std::size_t mark = address.find(kZoneMark);
+        if (mark != std::string_view::npos) {
+            const std::string_view zone = address.substr(mark + kZoneMark.size());
+            if (zone.empty())
+                return 0;
+            for (char c : zone)
+                if (!ZoneChars()[static_cast<unsigned char>(c)])
+                    return 0;
+            address = address.substr(0, mark);
+        }
+    }
+    return IsIPv6Address(address) ? length : 0;
 }
 
 const char* const kFilter = "All Files (*.*)|*.*";
@@ -188,9 +299,32 @@
 {
     const int body = pos_;
     const TTxCharSet& linkChars = LinkChars();
+    // After slashes the host comes at once or behind a user name and '@'. Prefixes without them,
+    // mailto: and news:, have it only behind the '@' and write an address literal as mail does.
+    const bool slashes = line_.At(body - 1) == '/';
+    bool beforePath = !web;  // a host may still come
+    int openParens = 0;
+    int pairEnd = body;  // after the last ')' whose '(' is in the body too
     int firstDot = -1, secondDot = -1;
     int end = body;
-    for (unsigned char c; (c = line_.At(end)) != 0 && linkChars[c]; ++end) {
+    for (unsigned char c; (c = line_.At(end)) != 0; ++end) {
+        if (c == '[' && beforePath && (end == body ? slashes : line_.At(end - 1) == '@')) {
+            const int literal = HostLiteralLength(line_.Data() + end, !slashes);
+            if (literal == 0)
+                break;
+            end += literal - 1;  // on the ']'; a port or path goes on after it
+            continue;
+        }
+        if (!linkChars[c])
+            break;
+        if (c == '/' || c == '?' || c == '#') {
+            beforePath = false;
+        } else if (c == '(') {
+            ++openParens;
+        } else if (c == ')' && openParens > 0) {
+            --openParens;
+            pairEnd = end + 1;
+        }
         if (c != '.')
             continue;
         // A second dot in a row ends the body unless slashes enclose the pair, as in a/../b. In
@@ -203,6 +337,8 @@
         else if (secondDot < 0)
             secondDot = end;
     }
+    // Trimmed without regard to pairs, since this end decides whether there is a link at all: a
+    // body of mere punctuation such as "()" is none.
     while (end > body && TrailingChars()[line_.At(end - 1)])
         --end;
     bool ok = end > body;
@@ -211,7 +347,9 @@
     // second dot, trimming moves end to 5 and the last test fails.
     if (web)
         ok = ok && firstDot == body && secondDot >= firstDot + 2 && secondDot < end;
-    pos_ = ok ? end : body;
+    // The link itself keeps a paired parenthesis: a/f_(x). ends after the ')', while in a/b) the
+    // ')' belongs to the text around the link.
+    pos_ = ok ? std::max(end, pairEnd) : body;
     return ok;
 }
 
@@ -248,6 +386,16 @@
         mailLastDot_ = lastDot >= start ? lastDot : -1;
     }
     const int at = mailLastAt_;
+    // A run that ends in its '@' right before a '[' may go on with an address literal, as in
+    // a@[127.0.0.1]. The address then ends with the ']'.
+    if (at > start && at == mailRunEnd_ - 1 && line_.At(mailRunEnd_) == '[') {
+        const int literal = HostLiteralLength(line_.Data() + mailRunEnd_, true);
+        if (literal > 0) {
+            pos_ = mailRunEnd_ + literal;
+            return true;
+        }
+    }
+    // Any other host is a name.
     // The '@' needs a byte before it and another between it and the last dot: with '@' at 4 the
     // dot must be at 6 or later. A byte after that dot is certain, since trailing dots were cut. A
     // start at or past the recorded '@' fails the first test.
